A stored locale whose region carries extra parts, such as "de_Latn_DD" or "de_DD_1996", keeps its withdrawn region code in canonical form, although plain "de_DD" becomes "de_DE". It therefore fails to match the same locale written with the current code. The withdrawn region should also be replaced after a four-letter script or before further parts, with those other parts kept as they are.

canonical() looks up the whole countryCode as a single key in replacedRegions(), and falls back to the same text when the key is missing. That works when countryCode is only a region: "DD" becomes "DE". However, countryCode is a plain QString and can hold more than a region. For a name like "de_Latn_DD", fromName probably leaves "Latn_DD" in it, which I should confirm in a test. The table is keyed by bare region codes, so the lookup misses and the withdrawn code passes through.

This matters because the canonical form is what comparisons rely on: both sides are converted so that either may hold the old code. The locale setup code calls locale.matches(*wanted), so a setting with a script and an old region can miss a locale it should find. The other callers of canonical() only read languageCode, and I leave that lookup as it is.

I want to find the region inside countryCode, look up only that part, and put the result back between the untouched text on either side. Splitting the script into its own member would be cleaner as a model, but it would change the AppLocale struct and what callers read from countryCode. Adding combined keys such as "Latn_DD" to the table would need one entry per script. Replacing every part that happens to be a key is simpler, but it is wrong for a name with a private-use tail: in "DE_x_DD" the final "DD" is not a region. So the position decides. The region comes first, unless the first underscore is at index 4, in which case a four-character script precedes it.

With languageCode "de" and countryCode "Latn_DD", the present lookup finds nothing and the result stays "de" and "Latn_DD". With the new rule the region starts at index 5 and ends at the end of the text, "DD" maps to "DE", and the result is "de" and "Latn_DE". With "DD_1996" the present lookup misses as well. The new rule takes the two characters before the underscore and gives "DE_1996". A bare "DD" still gives "DE".

The edge cases fall out of the same rule. An empty countryCode yields an empty region, which has no replacement, so it is returned unchanged. The same goes for a script with nothing after it, whether or not an underscore trails it. A region that is already current, as in "Hant_TW", also comes back unchanged. Case still counts, because the table lookup itself is the same. A test should pin down "de_Latn_DD" and "de_DD_1996" in canonical form, a match between "de_Latn_DD" and "de_Latn_DE" in both directions, and "de_DE_x_DD" staying as it is. It should also check that "de_Latn_DD" does not match "de_DE", since the script remains part of the comparison.

@@ -44,6 +44,25 @@
     return table;
 }
 
+// Replaces the region within everything that follows the language. The region comes first ("DD") or
+// right after a four-letter script ("Latn_DD"), and more parts may follow it ("DD_1996"). Only that
+// position is looked up, so the last part of "DE_x_DD" is left alone.
+QString withCurrentRegion(const QString &countryCode) {
+    constexpr qsizetype scriptLength = 4;
+    const QLatin1Char separator('_');
+
+    const qsizetype begin = countryCode.indexOf(separator) == scriptLength ? scriptLength + 1 : 0;
+    qsizetype end = countryCode.indexOf(separator, begin);
+    if (end < 0)
+        end = countryCode.size();
+
+    const QString region = countryCode.mid(begin, end - begin);
+    const QString current = replacedRegions().value(region, region);
+    if (current == region)
+        return countryCode;
+    return countryCode.left(begin) + current + countryCode.mid(end);
+}
+
 } // namespace
 
 AppLocale AppLocale::fromName(const QString &name) {
@@ -63,9 +82,10 @@
 }
 
 AppLocale AppLocale::canonical() const {
-    // Each code is its own default, so one missing from the table passes through unchanged:
-    // "iw_IL" becomes "he_IL".
-    return {replacedLanguages().value(languageCode, languageCode), replacedRegions().value(countryCode, countryCode)};
+    // A code missing from its table passes through unchanged: "iw_IL" becomes "he_IL". Parts around
+    // the region are kept: "de_Latn_DD" becomes "de_Latn_DE", and "de_DD_1996" becomes
+    // "de_DE_1996".
+    return {replacedLanguages().value(languageCode, languageCode), withCurrentRegion(countryCode)};
 }
 
 // Both sides are converted, so either may hold the old code: "in_ID" and "id_ID" match in both
